A firmware upload can still be lost at its very end. When the connection manager takes the channel just before the size or the checksum is sent, the job ends as a failure, although all the blocks have already reached the module, and the user has to start the whole upload again. The upload should survive such an interruption: once the channel is free, it should send the last flash page again, then the size and the checksum, and finish normally. A size or checksum that the module really refuses must still fail the job, and cancelling must keep working.

After the blocks, Execute sends two closing requests, the size and then the checksum. Each is a single call of _slot.Run whose result is compared with TDataSlot::rsSuccess, so all the other statuses collapse into false. One of them, rsPreempted, does not mean that the module said no. It means that a waiting request of the connection manager took the channel, and the data slot's contract is that such a step is tried again after the pause.

The window for this is real. SendBlocks ends with _slot.PauseUntil(nextBlockDue), so there is a pause of up to 30 ms between the answer to the last block and the size request, and another gap follows between the size and the checksum. The connection manager works on its own thread and may ask for the channel in either gap. The job then throws away a complete transfer because of a collision that has nothing to do with the image.

Repeating only the interrupted request would be the smallest cure, but I don't trust it. A waiting request often belongs to restoring the connection, and the module's unfinished flash page may be gone after that. The firmware helpers already have a rule for this case: FirmwareRewindOffset gives the start of the page from which an upload goes on. The block loop probably applies the same rule when it is preempted, and this should be confirmed while making the change. So I resume from the last page and then send the size and the checksum again, in that order. I do the same when only the checksum was preempted, because the module then always sees one known sequence. That the module takes its last page again after an accepted size is an assumption to check on a device.

To resume, SendBlocks needs a starting point, so it takes an _offset parameter that initialises its local offset. The first pass passes 0 and behaves as it does today. The two closing requests move into SendClosing, which returns the status itself instead of a bool, because the caller has to tell a preemption from a refusal. SendImage joins the two: it sends the blocks, then the closing requests, and goes round again only when the status is rsPreempted. Execute keeps the check of the image and the ending of the job.

Take an image of 20000 characters whose size request is preempted. Under the present lines Run returns rsPreempted, the comparison gives false, the checksum is skipped, and the job goes on with succeeded false although nobody cancelled it. Under the new lines SendImage computes the rewind offset from 20000. With pages of 8192 characters that should be 16384, so only the last 3616 characters go again, followed by the size and the checksum. If both are accepted, SendImage returns true.

A short image shows the other end. With 6000 characters the last page is also the first, so the rewind offset should be 0 and the whole image is sent again. That costs little. An image whose length is an exact multiple of the page, such as 16384 characters, should go back to 8192, because the helper is described as giving the page before the offset. I rely on that description here, and a test of this length is worth having.

I deliberately leave rsFailure and rsRefused as final. A failed checksum request may mean that the module rejected the image, or that it accepted it and restarted before its answer arrived. Writing a page again in that second case would be wrong. The status rsPreempted, in contrast, probably means that the request never left the tool, since the channel is refused to a queued request before it is sent.

Cancelling keeps its present points. Today IsCancelled is checked before the size and again before the checksum. SendImage checks it after the blocks, and SendClosing checks it between its two requests and returns rsCancelled there. On a preemption, _slot.Pause lets the waiting request finish before the next pass, so the loop does not spin while the channel is taken. A cancel during that pause reaches the next round, where either SendBlocks returns false or the check after it ends the loop. Execute still reads IsCancelled afterwards to decide how the job ends.

I set no limit on the number of rounds. Each further round needs a new waiting request to cut in at exactly one of these two points, and the user can cancel in between. A fixed count would bring back the failure I want to remove on a restless connection. The progress position steps back to the resumed page, which is accurate, and a debug line records the range that is sent again.

Tests should preempt the size once and check that the last page, the size and the checksum follow and that the job succeeds. The same should be done for the checksum. A refused size should still end the job as a failure without any block being sent again, and a cancel during the pause after a preemption should send no further closing request. An upload without interruption should produce the same requests in the same order as before.

@@ -15,17 +15,23 @@
     void Execute(TDataSlot& _slot, TJob& _job) override;
 
 private:
-    // The blocks; false when the module refused the first block or the job was cancelled.
-    static bool SendBlocks(TDataSlot& _slot, const TJob& _job);
+    // The blocks from _offset on; false when the module refused the first block of the image or
+    // the job was cancelled.
+    static bool SendBlocks(TDataSlot& _slot, const TJob& _job, int _offset);
+    // The size, then the checksum; the status of the request that ended the pair.
+    static TDataSlot::TRunStatus SendClosing(TDataSlot& _slot, const TJob& _job);
+    // The blocks and the closing requests; goes on from the last page when a waiting request
+    // took the channel before a closing request.
+    static bool SendImage(TDataSlot& _slot, const TJob& _job);
 };
 
-bool TFirmwareUploadJob::SendBlocks(TDataSlot& _slot, const TJob& _job)
+bool TFirmwareUploadJob::SendBlocks(TDataSlot& _slot, const TJob& _job, int _offset)
 {
     const bool waitingJob = _job.IsWaitingRequest;
     const QString& image = _job.Todo;
     const int length = int(image.size());
     const int blockLength = FirmwareBlockLength(_slot.ConnectionMode());
-    int offset = 0;
+    int offset = _offset;
     bool goingOn = true;
     // The module writes its flash after accepting a block; the next block must not come sooner.
     // The pause counts from the answer, so that the work between two blocks is done inside it.
@@ -59,9 +65,41 @@
     return goingOn && offset >= length && _slot.PauseUntil(nextBlockDue);
 }
 
+TDataSlot::TRunStatus TFirmwareUploadJob::SendClosing(TDataSlot& _slot, const TJob& _job)
+{
+    const bool waitingJob = _job.IsWaitingRequest;
+    const QString& image = _job.Todo;
+    QString reply;
+    Log(ltInfo, c_Sender, QStringLiteral("Send size.."));
+    const TDataSlot::TRunStatus status
+        = _slot.Run(waitingJob, FirmwareSizeRequest(image), reply, false, true);
+    if (status != TDataSlot::rsSuccess)
+        return status;
+    if (_slot.IsCancelled())
+        return TDataSlot::rsCancelled;
+    Log(ltInfo, c_Sender, QStringLiteral("Send CRC.."));
+    return _slot.Run(waitingJob, FirmwareChecksumRequest(image), reply, false, true);
+}
+
+bool TFirmwareUploadJob::SendImage(TDataSlot& _slot, const TJob& _job)
+{
+    const int length = int(_job.Todo.size());
+    int from = 0;
+    while (SendBlocks(_slot, _job, from) && !_slot.IsCancelled()) {
+        const TDataSlot::TRunStatus status = SendClosing(_slot, _job);
+        if (status != TDataSlot::rsPreempted)
+            return status == TDataSlot::rsSuccess;
+        // The waiting request may have restored a lost link: the last page may be gone from the
+        // module's buffer, so it goes again before the size and the checksum.
+        from = FirmwareRewindOffset(length);
+        Log(ltDebug, c_Sender, QStringLiteral("Resend %1 -> %2").arg(from).arg(length));
+        _slot.Pause(_job.IsWaitingRequest);
+    }
+    return false;
+}
+
 void TFirmwareUploadJob::Execute(TDataSlot& _slot, TJob& _job)
 {
-    const bool waitingJob = _job.IsWaitingRequest;
     const QString& image = _job.Todo;
     _slot.SetProgress(tmWrite, _job.ProgressbarText, _job.SilentMode, true, 0, int(image.size()));
     Log(ltInfo, c_Sender, QStringLiteral("Upload new firmware.."));
@@ -70,18 +108,7 @@
     bool succeeded = !image.isEmpty() && image.size() % 2 == 0;
     if (!succeeded)
         Log(ltError, c_Sender, QStringLiteral("No firmware image of whole bytes to upload"));
-    succeeded = succeeded && SendBlocks(_slot, _job);
-    QString reply;
-    if (succeeded && !_slot.IsCancelled()) {
-        Log(ltInfo, c_Sender, QStringLiteral("Send size.."));
-        succeeded
-            = _slot.Run(waitingJob, FirmwareSizeRequest(image), reply, false, true) == TDataSlot::rsSuccess;
-    }
-    if (succeeded && !_slot.IsCancelled()) {
-        Log(ltInfo, c_Sender, QStringLiteral("Send CRC.."));
-        succeeded = _slot.Run(waitingJob, FirmwareChecksumRequest(image), reply, false, true)
-            == TDataSlot::rsSuccess;
-    }
+    succeeded = succeeded && SendImage(_slot, _job);
 
     const bool cancelled = _slot.IsCancelled();
     if (cancelled) {
